Loading a card into a TCrd that already holds one is not safe when the load fails partway. If the new row's object is unknown to the catalog, a control refers to a field that cannot be resolved, the control tree is broken or the database raises, the caller gets the error but keeps a mixed card: pairs from the new row, possibly the old object, and a tree that is old, partial or missing. A load that raises should leave the card's pairs, object and control tree as they were before the call. Error texts and successful loads must stay the same.

A load in TCrd has three pieces of state to replace: the column pairs inherited from TSObj, the m_obj pointer and the control tree in m_root. At present loadRow replaces them one after another, directly on the live card. LoadFirstRow copies the row into *this, then m_obj is assigned from the loaded OBJ_ID, then loadTree runs. Every step after the first can raise, and nothing puts the earlier steps back.

The comment in loadRow already promises that on a miss the pairs, m_obj and the tree stay as they were. That promise holds for a select that returns no row, because nothing is copied then. It does not hold for a select that returns a row whose object or controls cannot be loaded, and that is the gap I want to close.

The tree is the worst part. loadTree begins with m_root.reset(), before the CTRL query is even created. From then on the previous controls are freed, so any TCtrl pointer that the owner of the card still holds is dangling, although the load it asked for has not succeeded. If the query itself fails, the card has no tree. If a later row fails, m_root holds whatever part of the new tree was built up to that point.

Take a card loaded with CRD_ID 5, and then a load of card 9 whose control rows carry CTRL_LFT/CTRL_RGT of 1/8, 2/3 and 5/6. The first row becomes the root and the second its child. For the third row, NestedSetParent compares 5 with the root's 2 and 9, and with the child's 3 and 4, finds no parent, and the structure error is raised. Under the present lines Id() now returns 9, m_obj belongs to card 9, and m_root holds a root with one child. Under the new lines the same error with the same text comes out, but Id() returns 5 again, m_obj is the old object and RootCtrl() is the same pointer as before the call.

The second example fails earlier. Suppose the row of card 9 has OBJ_ID 77 and the catalog has no such object. GetObjById raises before the assignment to m_obj takes place, so today the pairs say 77 while m_obj still points to the previous object, and the old tree is still attached. The pointer and its OBJ_ID pair are then out of step, which is exactly what this class is meant to prevent. With the change the pairs go back to the old row, so the two agree again.

I split the fix according to what each function owns. loadTree becomes safe by building the new tree in a local unique_ptr named root and moving it into m_root only when the loop has finished. An exception inside the loop destroys the local tree and never touches m_root. loadRow handles the pairs and the object pointer through a small scope guard, TCrdRollback, which copies them before the select runs and writes them back in its destructor unless Commit has been called.

The obvious alternative is to load into a second, temporary TCrd and move its contents over at the end. It would work, but it has to construct a whole card through the catalog, and its pairs would have to be seeded from the current ones so that a pair absent from the select keeps its value, as it does now. It would also leave loadTree itself freeing the old tree first, which is a trap for anyone who calls it directly later. Working in place keeps Id(), Name() and objName() describing the card being loaded while loadTree runs, so the structure message names the same card and object as today.

I also considered a plain try and catch around the body of loadRow. The guard does the same work, but it covers every way out without a rethrow. The early return on a miss passes through it too; there it writes back values that have not changed, which costs a copy and alters nothing.

The guard takes a TSObj reference and a reference to the object pointer rather than a TCrd. That is enough for its job, and it makes clear that the tree is not its responsibility. Copying the card into a TSObj member deliberately keeps only the pairs. The write-back happens in a destructor during unwinding, so it should not throw. The pair list has the same length before and after the load, so the assignment probably has no need to allocate, and I accept that.

Order matters in loadRow. Commit comes after loadTree returns, and the last thing loadTree does is the move into m_root, which cannot fail. There is therefore no moment at which the new tree is installed and the pairs are then rolled back. On failure the local tree goes first and the pairs and m_obj are restored after it, so the old controls end up next to the object whose fields they are bound to.

The structure error is raised at two points in loadTree, with the same text and the same arguments: once when no parent is found, and once when a control has a FLD_ID but the card has no object. I put that text into one helper, raiseBrokenTree, so that the two failing exits of the rewritten loop stay identical. The checks keep their order: the parent is looked up before the row is copied into a control, and the field is resolved after that.

LoadByUser needs no change in its queries, but its comment should be more exact. It says that a failed first attempt leaves m_obj untouched, which refers to an attempt that finds no row. An attempt that finds the user's card and then raises goes straight to the caller, and the default card is not tried. That is the behaviour today and it stays so; the comment only has to separate the two cases.

Two side effects deserve a mention. During a successful reload both trees exist for a short time, because the old one is freed only when the new one is complete. For the number of controls on a card this should not matter. A card with no CTRL rows still ends with a null root, since the empty local pointer is moved into m_root and frees the old tree. On a card that has never been loaded, a failed load now leaves the pairs as they were before it and no tree, instead of a partial one.

A test should load a good card, keep its RootCtrl() pointer, and then load a card with a gap in its nested-set numbers. It should expect the structure error with the broken card's name, and afterwards the old Id(), Obj() and the same root pointer. A second case should use a row whose OBJ_ID is not in the catalog, and a third a control whose FLD_ID does not belong to the object, both with the same expectations. A last case should reload successfully after a failure, to show that the guard leaves nothing behind. The FmCrd window calls all three public loaders, and they share loadRow, so one of them is enough for the failure cases.

@@ -2,8 +2,9 @@
  * Loads a card row and its control tree from the database, and keeps the card's object pointer in
  * step with its OBJ_ID pair. Each public loader builds a select and hands it to loadRow. loadRow
  * copies the first row through LoadFirstRow, reattaches the object from the loaded OBJ_ID and
- * rebuilds the tree with loadTree; a miss raises. The tree is owned through m_root, and
- * DeleteCtrl, FindByFld and FindBySId work only on that tree.
+ * rebuilds the tree with loadTree; a miss raises. A load is all or nothing: when it raises, at
+ * whatever step, the pairs, the object pointer and the tree are those from before the call. The
+ * tree is owned through m_root, and DeleteCtrl, FindByFld and FindBySId work only on that tree.
  */
 #include "client/catalog/Crd.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/firebird/FbStatement.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 TCrd::TCrd(TObj *AObj) : m_obj(nullptr)
 {
@@ -38,8 +41,43 @@
     return m_obj ? m_obj->Name() : QString();
 }
 
+namespace {
+// Keeps a card's pairs and object pointer as they are when a load starts, and writes both back at
+// the end of the scope unless Commit was called. The control tree is not its business: loadTree
+// replaces that only when the new one is complete.
+class TCrdRollback
+{
+public:
+    // ARow is the card seen as its pairs, AObj the card's own object pointer; both must outlive
+    // the guard.
+    TCrdRollback(TSObj &ARow, TObj *&AObj) : m_row(ARow), m_obj(AObj), m_oldRow(ARow), m_oldObj(AObj) {}
+    ~TCrdRollback()
+    {
+        if (m_committed)
+            return;
+        m_row = m_oldRow;
+        m_obj = m_oldObj;
+    }
+    TCrdRollback(const TCrdRollback &) = delete;
+    TCrdRollback &operator=(const TCrdRollback &) = delete;
+
+    // The load is complete: the new values stay.
+    void Commit() { m_committed = true; }
+
+private:
+    TSObj &m_row;
+    TObj *&m_obj;
+    const TSObj m_oldRow;
+    TObj *const m_oldObj;
+    bool m_committed = false;
+};
+} // namespace
+
 bool TCrd::loadRow(const QStringList &lines, const QString &sidParam)
 {
+    // The row is loaded in place, so that loadTree and its messages see the new card; the guard
+    // takes it back when a later step raises.
+    TCrdRollback rollback(*this, m_obj);
     // A parameter name is passed only when a non-null sid is given (LoadBySId); a null sid leaves
     // the select unparameterised. On a miss nothing is copied, so the pairs, m_obj and the tree
     // stay as they were.
@@ -48,8 +86,12 @@
     const Variant objId = ObjId();
     // m_obj follows the row just read, not the object the query was built from; an empty OBJ_ID
     // gives a card with no object.
+    // An OBJ_ID unknown to the catalog raises here, with the new pairs already copied.
     m_obj = objId.isEmpty() ? nullptr : ObjList().GetObjById(objId.toInt());
     loadTree();
+    // loadTree installs the new tree as its last step, so the pairs, m_obj and the tree now all
+    // belong to the new card.
+    rollback.Commit();
     return true;
 }
 
@@ -79,8 +121,10 @@
     if (!m_obj)
         RaiseErrFmt(QStringLiteral("Для объекта \"%s\" карточка не найдена."), {objName()});
     const QString objId = QString::number(m_obj->Id());
-    // The user's own choice in CRDUSR is tried first, then the object's card with CRD_DEF = 1; a
-    // failed first attempt leaves m_obj untouched, so the second query uses the same object id.
+    // The user's own choice in CRDUSR is tried first, then the object's card with CRD_DEF = 1. A
+    // first attempt that finds no row leaves m_obj untouched, so the second query uses the same
+    // object id. A chosen card that is found but cannot be loaded raises; the default card is not
+    // tried in its place.
     if (loadRow({QStringLiteral("select C.*"), QStringLiteral("from CRDUSR U"),
                  QStringLiteral("join CRD C on C.CRD_ID = U.CRD_ID"), QStringLiteral("where C.OBJ_ID = ") + objId,
                  QStringLiteral("and U.USR_ID = ") + QString::number(AUserId)}))
@@ -91,10 +135,20 @@
     RaiseErrFmt(QStringLiteral("Для объекта \"%s\" карточка не найдена."), {objName()});
 }
 
+namespace {
+// The one error for control rows that cannot be put together into a card's tree.
+[[noreturn]] void raiseBrokenTree(const QString &crdName, const QString &objName)
+{
+    RaiseErrFmt(QStringLiteral("Обнаружено нарушение структуры дерева для карточки \"%s\" (объект: \"%s\")."),
+                {crdName, objName});
+}
+} // namespace
+
 void TCrd::loadTree()
 {
-    // Reloading discards the previous tree and frees all its controls.
-    m_root.reset();
+    // The new tree grows in a local variable. m_root keeps the previous tree until the last row is
+    // in place, so an error on the way frees only the unfinished tree.
+    std::unique_ptr<TCtrl> root;
     auto q = DB().CreateIBSQLS();
     q->setSQL(QStringLiteral("select * from CTRL C where C.CRD_ID = %1 order by C.CTRL_LFT").arg(Id()));
     // Ordering by CTRL_LFT puts every parent before its descendants (root 1, its child 2,
@@ -102,13 +156,12 @@
     // the tree.
     for (q->execQuery(); !q->eof(); q->next()) {
         TCtrl *parent = nullptr;
-        if (m_root) {
-            parent = NestedSetParent(m_root.get(), q->field(QStringLiteral("CTRL_LFT")).toInt());
+        if (root) {
+            parent = NestedSetParent(root.get(), q->field(QStringLiteral("CTRL_LFT")).toInt());
             // A later row with no parent found means the nested-set numbers do not form one tree,
             // and loading stops with an error.
             if (!parent)
-                RaiseErrFmt(QStringLiteral("Обнаружено нарушение структуры дерева для карточки \"%s\" (объект: \"%s\")."),
-                            {Name(), objName()});
+                raiseBrokenTree(Name(), objName());
         }
         auto ctrl = std::make_unique<TCtrl>();
         ctrl->CopyDataFrom(*q);
@@ -117,15 +170,17 @@
             // Resolving FLD_ID needs the card's object, so a bound control on a card without an
             // object raises.
             if (!m_obj)
-                RaiseErrFmt(QStringLiteral("Обнаружено нарушение структуры дерева для карточки \"%s\" (объект: \"%s\")."),
-                            {Name(), objName()});
+                raiseBrokenTree(Name(), objName());
             ctrl->SetFld(m_obj->GetFldById(fldId.toInt()));
         }
         if (parent)
             parent->AddChild(std::move(ctrl));
         else
-            m_root = std::move(ctrl);
+            root = std::move(ctrl);
     }
+    // Only now is the previous tree discarded and all its controls freed. A card without CTRL rows
+    // ends with no root.
+    m_root = std::move(root);
 }
 
 void TCrd::DeleteCtrl(TCtrl *ADelCtrl)
